`spans()` gives the elements of a source as nested offsets, each listed as it ends. A caller who writes something other than HTML, such as terminal colours, has to sort out the nesting, fill the gaps between elements and slice the source for each one. Please add a `pieces()` function to the extension module. It takes the same source and keywords as `spans()` and returns the source cut into `(kind, piece)` in order. The innermost element decides the kind, and text outside elements has `None`. Joined together, the pieces must give the source back. `spans()` must keep its results and messages.

`spans()` answers the question of where the elements are, but not the one a renderer asks, which is what to write next. Its documentation says that it returns `(kind, start, end)`, each element as it ends, with an inner one before the one that holds it. That order is natural for the library and awkward for a caller who writes from left to right, because an outer element is only learned of after everything inside it.

Take the source `s = "a\n";`, where the backslash and the `n` are two characters, and suppose that the only elements are the string and its escape. Today `spans()` gives `("escape", 6, 8)` and then `("string", 4, 9)`. The caller must work out that characters 4 to 6 and 8 to 9 are string, that 6 to 8 is escape, and that 0 to 4 and 9 to 10 belong to no element. With `pieces()` the same source gives `(None, 's = ')`, `("string", '"a')`, `("escape", '\\n')`, `("string", '"')` and `(None, ';')`.

I make this a function of its own rather than a variation of `spans()`. The two results have different shapes, and a keyword that changed the shape would need the argument parser to know about it, which is outside this file's job. `parse` already takes the function's name and `Keywords::kReading`, so a second function that reads elements gets the right keywords at no cost. `spans()` also remains the one to use when the nesting itself matters, since the flat list keeps only the innermost kind.

Most of the present `spans()` has nothing to do with its result. It parses the arguments, refuses `utf8=False` for a str, takes the UTF-8 of a str or the buffer of a bytes-like object, runs `colorune_spans` with or without the lock, and turns a status into an exception. `pieces()` needs every one of those steps, so I move them into `read_elements`, which fills an `Elements` with the text, its length, what sort of source it is and the gathered spans. Copying that body would leave two versions of the locking and error code to keep in step.

The two messages that begin with `spans()` become formats that take the function's name. For `spans()` the resulting text is identical to today's, and `pieces()` names itself. The exception types also stay: `ValueError` for the encoding, `TypeError` for a source that is neither a str nor a buffer, and a memory error for both `COLORUNE_ENOMEM` and `COLORUNE_EWRITE`.

Cleanup needs some care once the reading and the list building are in separate functions. Today `spans()` frees the array and releases the buffer at its end, after the list has been built. I give `Spans` a destructor that frees its array and `Elements` one that releases the buffer if it holds one. Both run when the calling function returns, which is after the list is made and while the lock is held. The UTF-8 of a str needs no release, because it is kept with the str, and the call's arguments keep that alive.

For the cutting itself, the obvious route is to sort the spans by start, with outer ones first, and sweep forward with a stack. The order they already come in makes the sort unnecessary. Read from the last to the first, an outer element comes before its inner ones, and elements side by side come from right to left. So `piece_list` walks backward and cuts pieces off the end of the source, with `at` marking where the remaining source ends. `PyList_Reverse` then puts the list in reading order.

In the example `at` starts at 10. The string ends at 9, so `;` is cut with no element open, and the string becomes the innermost open one. The escape ends at 8, so the closing quote is cut as string and the escape is opened. No spans are left, so the open elements are closed in turn: the escape is cut from 6, the string from 4, and whatever lies before 4 is cut as `None`.

The stack of open elements needs no memory of its own. When the span at index `i` is visited, at most `count - 1 - i` spans have been walked, so the stack can live in the tail of the same array, from `top` on, and a push never lands below index `i`. The span is copied before the push, so writing over its own slot is harmless. This does mean that `piece_list` overwrites the spans it is given, which is why it takes `Elements` by non-const reference while `span_list` takes it by const reference.

The promise that the pieces join to the source should not depend on how well the spans nest. `cut` does nothing when the requested start is not before `at`, `at` only ever moves down, and the last call cuts from 0. Even spans in an unexpected order could therefore only misname a piece, not lose or repeat text. An empty element yields no piece, although one inside a longer element would split that element's text into two pieces of the same kind. An empty source gives an empty list.

A piece has the type that suits its source. A str gives str pieces, decoded strictly from the UTF-8 between two boundaries. This relies on elements beginning and ending between characters, and the present character offsets rely on the same thing, since they count whole characters up to an end and back to a start. Any buffer gives bytes pieces, including a `bytearray` or a `memoryview`, and nothing is decoded there, so bytes in another encoding come back unchanged. Working from byte offsets also means that `pieces()` has no characters to count.

`span_list` changes very little. It receives the `Elements` and decides for itself whether offsets need converting to characters, under the same condition as before: the source is a str that is not all ASCII. The choice between a kind's name and its number moves into `kind_object`, which both lists use, so a kind without a name still appears as its integer. `Py_BuildValue` takes over that new reference through `N`, and it passes on a failure if the reference is null.

The module's tables have to grow together. `documentation` gets a fourth entry, `methods` gets `pieces` as its fourth function, and `document` fills the matching text, because the loop there pairs the two arrays by index. The header comment speaks only of conversions and fragments, so I widen it to cover the elements too. If the package lists by name what it takes from this extension module, `pieces` probably has to be added there before it can be reached from the package itself; that still has to be checked.

A test should pin down the example above for a str and for the same source as bytes, and then the joining property on a larger source with nested elements and non-ASCII text, on both sides of `kSmallInput`, since the two branches call the library separately. It should also check that an empty source gives `[]`, that `pieces()` refuses an `int` and a str with `utf8=False` under its own name, and that the results and messages of `spans()` are as they are now. A `bytearray` that can be resized after the call would show that its buffer is released.

@@ -1,7 +1,9 @@
 // colorune._colorune: the conversion of colorune.h for Python.
 //
-// Every conversion goes through colorune_to_html_markup; this file only turns
-// Python's arguments into its options and its fragment into a str or bytes.
+// Every conversion goes through colorune_to_html_markup, and every reading of
+// a source's elements through colorune_spans; this file turns Python's
+// arguments into their options, a fragment into a str or bytes, and the
+// elements into a list: as they nest (spans) or cut flat (pieces).
 
 #include <cstddef>
 #include <cstdio>
@@ -109,6 +111,8 @@
 struct Spans {
   Span* spans = nullptr;
   std::size_t count = 0, capacity = 0;
+
+  ~Spans() { std::free(spans); }
 };
 
 int gather(void* context, int kind, std::size_t start, std::size_t length) {
@@ -125,6 +129,21 @@
   return 0;
 }
 
+// A source and its spans: the UTF-8 of a str, which is kept with the str, or
+// the bytes of a buffer, which is held for as long as this lives.
+struct Elements {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  bool str = false;    // the source is a str, not a buffer
+  bool ascii = false;  // a str that is all ASCII
+  Py_buffer view{};
+  Spans all;
+
+  ~Elements() {
+    if (view.obj != nullptr) PyBuffer_Release(&view);
+  }
+};
+
 // The names of the kinds of elements, from COLORUNE_KEYWORD on, as Markup's
 // parts are named.
 constexpr const char* kKinds[] = {"keyword", "comment",  "string",   "directive", "type",       "constant",
@@ -132,6 +151,13 @@
 static_assert(std::size(kKinds) == COLORUNE_HEADER_NAME - COLORUNE_KEYWORD + 1, "a name for each kind");
 PyObject* kinds[std::size(kKinds)];
 
+// The name of [kind], or its number where it has no name: a new reference, or
+// nullptr with an exception set.
+PyObject* kind_object(int kind) {
+  const std::size_t i = static_cast<std::size_t>(kind - COLORUNE_KEYWORD);
+  return i < std::size(kinds) ? Py_NewRef(kinds[i]) : PyLong_FromLong(kind);
+}
+
 // The characters of UTF-8 [bytes].
 std::size_t characters(const char* bytes, std::size_t length) {
   std::size_t count = 0;
@@ -139,9 +165,11 @@
   return count;
 }
 
-// The list of [all]'s spans as (kind, start, end); in characters of [text]
-// when [text] is given (UTF-8 that is not all ASCII), else in bytes.
-PyObject* span_list(const Spans& all, const char* text) {
+// The list of [elements]' spans as (kind, start, end); in characters of a str
+// (counted where it is not all ASCII), else in bytes.
+PyObject* span_list(const Elements& elements) {
+  const Spans& all = elements.all;
+  const char* text = elements.str && !elements.ascii ? elements.text : nullptr;
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(all.count));
   // The spans end in order: the characters up to each end are counted on
   // from the last one's; a start is counted back from its end.
@@ -156,10 +184,8 @@
       end = character;
       start = end - characters(text + span.start, span.length);
     }
-    const std::size_t kind = static_cast<std::size_t>(span.kind - COLORUNE_KEYWORD);
-    const auto first = static_cast<Py_ssize_t>(start), last = static_cast<Py_ssize_t>(end);
-    PyObject* item = kind < std::size(kinds) ? Py_BuildValue("(Onn)", kinds[kind], first, last)
-                                             : Py_BuildValue("(inn)", span.kind, first, last);
+    PyObject* item = Py_BuildValue("(Nnn)", kind_object(span.kind), static_cast<Py_ssize_t>(start),
+                                   static_cast<Py_ssize_t>(end));
     if (item == nullptr) {
       Py_CLEAR(list);
     } else {
@@ -169,54 +195,102 @@
   return list;
 }
 
-PyObject* spans(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+// The list of [elements]' source cut into (kind, piece), in order and with
+// nothing left out: the kind is that of the innermost element around the
+// piece, None outside them all. Overwrites the spans.
+PyObject* piece_list(Elements& elements) {
+  Spans& all = elements.all;
+  PyObject* list = PyList_New(0);
+  // From the last span back, an element comes before those inside it, so the
+  // pieces are cut off the end of the source, which is done from [at] on. The
+  // elements still open are a stack in the tail of [all] itself, the innermost
+  // at [top]: the spans already walked leave it room enough.
+  std::size_t at = elements.length, top = all.count;
+  const auto cut = [&](std::size_t start) {
+    if (list == nullptr || start >= at) return;
+    const char* bytes = elements.text + start;
+    const auto length = static_cast<Py_ssize_t>(at - start);
+    PyObject* piece = elements.str ? PyUnicode_DecodeUTF8(bytes, length, "strict")
+                                   : PyBytes_FromStringAndSize(bytes, length);
+    PyObject* item = nullptr;
+    if (piece != nullptr) {
+      PyObject* kind = top < all.count ? kind_object(all.spans[top].kind) : Py_NewRef(Py_None);
+      item = Py_BuildValue("(NN)", kind, piece);
+    }
+    if (item == nullptr || PyList_Append(list, item) != 0) Py_CLEAR(list);
+    Py_XDECREF(item);
+    at = start;
+  };
+  for (std::size_t i = all.count; list != nullptr && i-- > 0;) {
+    const Span span = all.spans[i];
+    const std::size_t end = span.start + span.length;
+    for (; top < all.count && all.spans[top].start >= end; ++top) cut(all.spans[top].start);
+    cut(end);
+    all.spans[--top] = span;
+  }
+  for (; top < all.count; ++top) cut(all.spans[top].start);
+  cut(0);
+  if (list != nullptr && PyList_Reverse(list) != 0) Py_CLEAR(list);
+  return list;
+}
+
+// Reads the arguments of [function], and its source's elements into
+// [elements]; false with an exception set.
+bool read_elements(const char* function, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
+                   Elements& elements) {
   Settings settings;
-  PyObject* source = parse("spans", args, count, keywords, settings, Keywords::kReading);
-  if (source == nullptr) return nullptr;
-  const char* text;
-  Py_ssize_t length;
-  Py_buffer view{};
-  bool counted_in_characters = false;
+  PyObject* source = parse(function, args, count, keywords, settings, Keywords::kReading);
+  if (source == nullptr) return false;
   if (PyUnicode_Check(source)) {
     if (settings.utf8 == 0) {
-      PyErr_SetString(PyExc_ValueError, "spans() reads a str as UTF-8: utf8=False is for bytes in another encoding");
-      return nullptr;
+      PyErr_Format(PyExc_ValueError, "%s() reads a str as UTF-8: utf8=False is for bytes in another encoding",
+                   function);
+      return false;
     }
-    text = PyUnicode_AsUTF8AndSize(source, &length);
-    if (text == nullptr) return nullptr;
-    counted_in_characters = !PyUnicode_IS_ASCII(source);
+    Py_ssize_t length;
+    elements.text = PyUnicode_AsUTF8AndSize(source, &length);
+    if (elements.text == nullptr) return false;
+    elements.length = static_cast<std::size_t>(length);
+    elements.str = true;
+    elements.ascii = PyUnicode_IS_ASCII(source) != 0;
   } else if (PyObject_CheckBuffer(source)) {
-    if (PyObject_GetBuffer(source, &view, PyBUF_SIMPLE) != 0) return nullptr;
-    text = static_cast<const char*>(view.buf);
-    length = view.len;
-  } else {
-    return PyErr_Format(PyExc_TypeError, "spans() takes a str or bytes, not %.80s", Py_TYPE(source)->tp_name);
-  }
-  Spans all;
+    if (PyObject_GetBuffer(source, &elements.view, PyBUF_SIMPLE) != 0) return false;
+    elements.text = static_cast<const char*>(elements.view.buf);
+    elements.length = static_cast<std::size_t>(elements.view.len);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() takes a str or bytes, not %.80s", function, Py_TYPE(source)->tp_name);
+    return false;
+  }
   int status;
-  if (static_cast<std::size_t>(length) < kSmallInput) {
-    status = colorune_spans(text, static_cast<std::size_t>(length), settings.options, gather, &all);
+  if (elements.length < kSmallInput) {
+    status = colorune_spans(elements.text, elements.length, settings.options, gather, &elements.all);
   } else {
     Py_BEGIN_ALLOW_THREADS
-    status = colorune_spans(text, static_cast<std::size_t>(length), settings.options, gather, &all);
+    status = colorune_spans(elements.text, elements.length, settings.options, gather, &elements.all);
     Py_END_ALLOW_THREADS
   }
-  PyObject* result = nullptr;
-  if (status == COLORUNE_OK) {
-    result = span_list(all, counted_in_characters ? text : nullptr);
-  } else if (status == COLORUNE_ENOMEM || status == COLORUNE_EWRITE) {  // EWRITE: gather found no memory
+  if (status == COLORUNE_OK) return true;
+  if (status == COLORUNE_ENOMEM || status == COLORUNE_EWRITE) {  // EWRITE: gather found no memory
     PyErr_NoMemory();
   } else {
     PyErr_Format(PyExc_RuntimeError, "colorune: %s", colorune_strerror(status));
   }
-  std::free(all.spans);
-  if (view.obj != nullptr) PyBuffer_Release(&view);
-  return result;
+  return false;
+}
+
+PyObject* spans(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+  Elements elements;
+  return read_elements("spans", args, count, keywords, elements) ? span_list(elements) : nullptr;
+}
+
+PyObject* pieces(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+  Elements elements;
+  return read_elements("pieces", args, count, keywords, elements) ? piece_list(elements) : nullptr;
 }
 
 // The documentation, with each function's signature made from its keywords
 // as the module is loaded.
-char documentation[3][1536];
+char documentation[4][1536];
 
 PyMethodDef methods[] = {
     {"to_html", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_html)), METH_FASTCALL | METH_KEYWORDS,
@@ -224,6 +298,8 @@
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"spans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spans)), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"pieces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pieces)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -241,6 +317,12 @@
                 "as it ends (an inner one before the one that holds it); in characters of a str, in\n"
                 "bytes of bytes.",
                 keyword_signature(Keywords::kReading));
+  std::snprintf(documentation[3], sizeof documentation[3],
+                "pieces(source, /, *, %s)\n--\n\n"
+                "A str or bytes of C or C++ source cut into a list of (kind, piece), in order: the kind\n"
+                "is that of the innermost element around the piece, None outside them all. The pieces,\n"
+                "str of a str and bytes of bytes, join to the source.",
+                keyword_signature(Keywords::kReading));
   for (std::size_t i = 0; i < std::size(documentation); ++i) methods[i].ml_doc = documentation[i];
 }
 
